The Matrix test class says its own port counts stay when a count is missing from the creation text. However, a missing count also leaves the stream failed, so the instance name that follows cannot be read from it normally, and no test covers this case. Text with neither count, or with just the first one, should keep the class's counts and still give the record its name. The record tests should also check the slots behind the counts and the names, and a creator that returns null should fail its test instead of crashing it.

`Matrix::initialize` reads two integers with `text >> inputs >> outputs` and calls `module_set_port_counts` if both extractions succeed. The comment above it promises that the class's own counts stay when either number is missing. That half holds, because the call is skipped. The other half of the job, leaving the name to be read afterwards, does not hold in that case.

The cause is the stream state. Take the creation text "44100 1024 matrix". The rate and buffer size are already consumed, so the first extraction meets the letter m, sets `failbit` and stores 0. The second extraction does nothing. `initialize` then returns with the stream still failed, and any later formatted read fails until somebody clears it.

The bridge reads the name after `initialize` returns, from the same stream. With a failed stream the record probably ends up with an empty name, or is not completed at all. Which of the two happens depends on the bridge's attach step, and the fixture should not depend on either. An override that reads optional arguments should hand back a stream from which the name can still be read.

One way out is to call `text.clear()` after a failed read. That relies on the failed integer extraction consuming nothing from the name, and standard libraries have differed on letters that could belong to a hexadecimal number. Saving the position and seeking back avoids that, but it needs a seekable stream, and for "3 matrix" it would put the 3 back in front of the name.

I prefer to look before reading. A small static helper, `readCount`, skips whitespace with `std::ws`, peeks at the next character and extracts an integer if that character is a digit. When the next word is a name, no extraction is attempted, so `failbit` is never set and the name remains whole.

For "44100 1024 matrix" the first `readCount` sees the m and returns false, so `module_set_port_counts` is not called and the stream is good with "matrix" next. For "44100 1024 3 matrix" the present code takes the 3 and fails on the m. The new code also takes the 3, stops before the m without failing, keeps the class's counts and leaves "matrix" as the name. The lone 3 is dropped, which is reasonable because one count cannot describe both sides.

For "44100 1024 3 5 matrix" both forms read 3 and 5 and leave the name, so the existing test keeps its meaning. A name that starts with a digit remains ambiguous, as it is today. A signed number such as -3 is no longer taken as a count, which is no loss for a port count. If the text ends before any name, the peek hits the end of the stream and `readCount` returns false; there is no name to protect then.

`Matrix` has 0 and 0 as its own counts, so it is a weak subject for checking that own counts stay: zero is also what a record without slots would show. I therefore derive `OwnPortsMatrix`, which hides the two constants with 2 and 1. The bridge takes the counts from `T::numInputs` and `T::numOutputs`, so the derived constants are the ones it uses, while `initialize` and the type key are inherited. The new test runs it with neither count, with the first count alone and with both, expecting 2 and 1 twice and then 3 and 5. The name must be "matrix" each time.

The tests that create records have a related weakness. They compare `input_count` and `output_count` but never look at the slots. The Matrix test is even called `ClassMayRecreateItsSlotsFromTheText`, yet it would pass if the counts were changed and the slot tables were not. A record with 3 in `input_count` over a table made for another number would go unnoticed.

`expectFreePorts` closes that gap for every record made here. It asserts both counts first, so the loops do not run past a table whose count is already wrong. It then checks that each slot exists, belongs to the record, is free in the right direction and carries its number. Slot numbers start at 1 in this program, so the slot at index i should hold i + 1. The free check goes through `slot_is_free_input` and `slot_is_free_output`, which avoids comparing a signed state field with an enumerator. The existing count checks are kept inside the helper, and a trace names the failing slot.

`RowsCarryTheClassPortCounts` also dereferences the result of `c.row.creator` without checking it. A creator may return null, and then the whole test program would crash instead of reporting which class failed. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the `SCOPED_TRACE` already in the loop names the class. In the same place I compare the type key with the row's key and the name with "x", the last word of the creation text. The Mixer test gets the matching check for "strings". These classes do not override `initialize`, so they pin the plain case in which the name follows the buffer size directly.

The new code needs `<cctype>` for `std::isdigit` and `<istream>` for `std::ws`; I include both directly instead of relying on the bridge's headers. Passing the result of `peek` to `std::isdigit` is safe, because it is either an unsigned character value or the end-of-file value. The comment in `initialize` has to change too, so that it says what happens to the name when a count is missing.

@@ -1,6 +1,9 @@
 // The creator table gathered from the row lists of several libraries: look-up by key (the first
 // registration of a key wins), selection by the way a creator is reached, creation from a row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <istream>
 
 #include "modular/class_bridge/class_creators.h"
 #include "modular/module_tree.h"
@@ -39,6 +42,26 @@
     class_creator_row<Shaper>("Shaper", 15, kReachMultiEffect | kReachCustom),
 };
 
+// One side of a new record: every slot is there, free, owned by the record and numbered from 1.
+void expectFreeSlots(const ModuleRecord* record, t_slot* const* slots, int count,
+                     bool (*isFree)(const t_slot*)) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+    ASSERT_NE(slots[i], nullptr);
+    EXPECT_EQ(slots[i]->owner, record);
+    EXPECT_EQ(slots[i]->number, i + 1);
+    EXPECT_TRUE(isFree(slots[i]));
+  }
+}
+
+// The counts come first: the slot tables are walked only when their sizes are the expected ones.
+void expectFreePorts(const ModuleRecord* record, int inputs, int outputs) {
+  ASSERT_EQ(record->input_count, inputs);
+  ASSERT_EQ(record->output_count, outputs);
+  expectFreeSlots(record, record->inputs, inputs, slot_is_free_input);
+  expectFreeSlots(record, record->outputs, outputs, slot_is_free_output);
+}
+
 TEST(ClassCreatorTable, GathersRowListsInOrder) {
   const ClassCreatorTable table{class_creator_rows(kFamilyA), class_creator_rows(kFamilyB)};
   ASSERT_EQ(table.rows().size(), 4u);
@@ -65,8 +88,8 @@
   ModuleRecord* record = row->creator("44100 1024 strings");
   ASSERT_NE(record, nullptr);
   // Six inputs prove that Mixer's creator ran; Mixer2 would have given seven.
-  EXPECT_EQ(record->input_count, 6);
-  EXPECT_EQ(record->output_count, 1);
+  expectFreePorts(record, 6, 1);
+  EXPECT_STREQ(record->name, "strings");
   EXPECT_STREQ(record->type_key, "drevik_string_mixer");
   module_free(record);
 }
@@ -84,8 +107,10 @@
     EXPECT_EQ(c.row.inputs, c.inputs);
     EXPECT_EQ(c.row.outputs, c.outputs);
     ModuleRecord* record = c.row.creator("48000 256 x");
-    EXPECT_EQ(record->input_count, c.inputs);
-    EXPECT_EQ(record->output_count, c.outputs);
+    ASSERT_NE(record, nullptr);
+    expectFreePorts(record, c.inputs, c.outputs);
+    EXPECT_STREQ(record->type_key, c.row.typeKey);
+    EXPECT_STREQ(record->name, "x");
     module_free(record);
   }
 }
@@ -93,22 +118,51 @@
 // Port counts from the creation text replace the class's 0 and 0.
 struct Matrix : Ports<0, 0> {
   static constexpr char typeKey[] = "DirectModulationMatrixModule";
+  // Looks before it reads: trying to extract a number from the name would leave the stream failed.
+  static bool readCount(std::istream& text, int& count) {
+    text >> std::ws;
+    return std::isdigit(text.peek()) && text >> count;
+  }
   void initialize(std::istream& text) override {
     int inputs = 0, outputs = 0;
     // The stream arrives here with the rate and buffer size already consumed. From "44100 1024 3 5
     // matrix" this takes 3 and 5 and leaves "matrix" to be read as the name afterwards. If either
-    // number is missing, the class's own counts stay.
-    if (text >> inputs >> outputs) module_set_port_counts(hostRecord, inputs, outputs);
+    // number is missing, the class's own counts stay and the name can still be read.
+    if (readCount(text, inputs) && readCount(text, outputs))
+      module_set_port_counts(hostRecord, inputs, outputs);
   }
 };
 
 TEST(ClassCreatorTable, ClassMayRecreateItsSlotsFromTheText) {
   ModuleRecord* record = StandardModuleBridge<Matrix>::create("44100 1024 3 5 matrix");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->input_count, 3);
-  EXPECT_EQ(record->output_count, 5);
+  expectFreePorts(record, 3, 5);
   EXPECT_STREQ(record->name, "matrix");
   module_free(record);
 }
 
+// Matrix with ports of its own, so that counts that stay differ from a record without slots.
+struct OwnPortsMatrix : Matrix {
+  static constexpr int numInputs = 2;
+  static constexpr int numOutputs = 1;
+};
+
+TEST(ClassCreatorTable, MissingCountsKeepTheClassPortsAndTheName) {
+  struct Case {
+    const char* text;
+    int inputs, outputs;
+  };
+  const Case cases[] = {{"44100 1024 matrix", 2, 1},
+                        {"44100 1024 3 matrix", 2, 1},
+                        {"44100 1024 3 5 matrix", 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModuleRecord* record = StandardModuleBridge<OwnPortsMatrix>::create(c.text);
+    ASSERT_NE(record, nullptr);
+    expectFreePorts(record, c.inputs, c.outputs);
+    EXPECT_STREQ(record->name, "matrix");
+    module_free(record);
+  }
+}
+
 }  // namespace
